When the contour index and the plain walk disagree, the failing test says too little to act on. It prints two elevations or two list positions, but neither the point that was searched nor the contours behind the two answers. The check that enough points hit a contour also fails without giving the count, and the search after a rebuild reports bare positions. Failures in these checks should name the point and describe both answers, including a position that lies outside the list, so that a mismatch can be examined straight from the test output. Passing runs should print nothing new, and every check must stay as strict as it is.

The loop computes `expected` with `plain()` and `fast` with the index, then compares first the elevations of the two entries and then the two positions. `QCOMPARE` prints only the two values it is given, and here those are plain integers. The point is the one thing needed to repeat a failing search by hand, and it does not appear in the output at all. Neither does the run number, so finding the point again means adding output or stopping in a debugger.

Suppose the index misses a contour: `fast` is -1 and `expected` is 7, an entry at elevation 750. Today the first comparison fails with -1 against 750, and that is all the output contains. With the new lines, a warning comes first. It gives the run and the point, says that the index gives -1 with no contour, and says that the plain walk gives 7 with elevation 750, the extent of its bounding rectangle and the fact that its outline holds the point. The developer then knows which outline to look at and where.

A second case is two entries of the same elevation, say positions 12 and 14, both at 250. The elevation comparison passes and the position comparison fails with two bare numbers. Whether the index skipped a valid hit at 12 or `plain()` and the index disagree about a border cannot be told from that. So I want the description of each entry to state whether `QPainterPath::contains` accepts the point for that entry. An entry that misses the point is a false hit, while two entries that both hold it suggest an ordering problem.

A broken index could also return a position past the end of the list. The first comparison calls `list.at(fast)` for any non-negative value, which asserts in a debug build of Qt before the comparison can report anything. The description therefore checks the position against `list.size()` before it touches an entry, and the warning is written before the comparison runs. For position 60 in a list of 40 entries, the output says so even if the program stops right afterwards. An entry without a path gets its own wording too, because the index could wrongly return one, and dereferencing a null path would hide the very fault being reported.

The obvious alternative is `QVERIFY2(fast == expected, ...)` with the text as its description. I prefer to keep both `QCOMPARE` calls, since they already show actual and expected values and no check should be replaced. Depending on the Qt version, `QVERIFY2` may also build its description for passing checks, which would format text and test outlines again for every searched point. A `qWarning` behind `if (fast != expected)` does that work only on a mismatch, and the comparison that follows still fails the test. A function that returns on a mismatch leaves one such warning.

For coordinates I print one decimal for the point and none for the bounding rectangle. Outline corners are probably all whole numbers, as map coordinates are integers, so an edge midpoint needs at most a half. If fractional points with more digits are ever searched, the format has to grow with them, because a rounded border point would no longer reproduce the failure.

The check `found > 100` has a similar gap: when it fails, Qt Test prints the expression but not the value. Zero hits and 99 hits point to quite different causes, one a broken list and the other an unlucky choice of points. Here `QVERIFY2` fits well, because the check runs once after the loop and the text is cheap. With `found` at 37, the message says that only 37 of the points lie in a contour. The threshold stays as it is.

In the rebuild test, `inside` is chosen by a loop over the entries, so its value is not obvious from a failure either. I store both answers in variables there and use the same description, so the two tests report a mismatch alike. No new test case is needed, since the added text matters only when a comparison fails. What has to hold is that the conditions are the same as before and that a passing run stays silent.

@@ -31,6 +31,38 @@
         return int(i);
     }
     return -1;
+  }
+
+  // One answer as a failure shows it: the list position, then the entry there and whether its
+  // outline holds the point. A position outside the list is named as such and not looked up.
+  static QString describe(const IsoList &list, const QPointF &point, int position)
+  {
+    if (position < 0)
+      return QStringLiteral("%1 (no contour)").arg(position);
+    if (position >= list.size())
+      return QStringLiteral("%1 (the list has %2 entries)").arg(position).arg(list.size());
+    const IsoListEntry &entry = list.at(position);
+    if (!entry.path)
+      return QStringLiteral("%1 (elevation %2, no outline)").arg(position).arg(entry.elevation);
+    const QRectF bounds = entry.path->boundingRect();
+    return QStringLiteral("%1 (elevation %2, x %3 to %4, y %5 to %6, %7 the point)")
+      .arg(position)
+      .arg(entry.elevation)
+      .arg(bounds.left(), 0, 'f', 0)
+      .arg(bounds.right(), 0, 'f', 0)
+      .arg(bounds.top(), 0, 'f', 0)
+      .arg(bounds.bottom(), 0, 'f', 0)
+      .arg(entry.path->contains(point) ? QStringLiteral("holds") : QStringLiteral("misses"));
+  }
+
+  // Both answers for one point, for the warning ahead of a failing comparison.
+  static QString mismatch(const IsoList &list, const QPointF &point, int fast, int expected)
+  {
+    return QStringLiteral("point (%1, %2): index gives %3, plain walk gives %4")
+      .arg(point.x(), 0, 'f', 1)
+      .arg(point.y(), 0, 'f', 1)
+      .arg(describe(list, point, fast))
+      .arg(describe(list, point, expected));
   }
 
   // The corners lie at even angles, each 60 to 100 percent of the radius from the centre. The
@@ -116,13 +148,17 @@
       }
       const int expected = plain(list, point);
       const int fast = index.firstContaining(list, point);
+      // Written before the comparisons: they show neither the point nor the outlines, and at()
+      // may stop the program on a position outside the list.
+      if (fast != expected)
+        qWarning("run %d, %s", run, qPrintable(mismatch(list, point, fast, expected)));
       // The same entry, or one of the same elevation before it.
       QCOMPARE(fast < 0 ? -1 : list.at(fast).elevation, expected < 0 ? -1 : list.at(expected).elevation);
       QCOMPARE(fast, expected);
       found += expected >= 0 ? 1 : 0;
     }
     // With few hits the two searches could agree just by answering -1 nearly everywhere.
-    QVERIFY(found > 100);
+    QVERIFY2(found > 100, qPrintable(QStringLiteral("only %1 of the points lie in a contour").arg(found)));
   }
 
   void emptyListsAndRebuilds()
@@ -140,7 +176,11 @@
     for (const IsoListEntry &entry : list)
       if (entry.path && entry.elevation > 0 && !entry.path->isEmpty())
         inside = entry.path->boundingRect().center();
-    QCOMPARE(index.firstContaining(list, inside), plain(list, inside));
+    const int expected = plain(list, inside);
+    const int fast = index.firstContaining(list, inside);
+    if (fast != expected)
+      qWarning("after the rebuild, %s", qPrintable(mismatch(list, inside, fast, expected)));
+    QCOMPARE(fast, expected);
   }
 };
 
